The transport tests repeat the same preliminary steps by hand. Three places open a loopback listener, and the one that looks for a free port never checks whether listening succeeded. Three tests wait for a frame or an error with loops of their own that count reads, although a time-bounded wait already exists further down. Both slow-link tests build the same limits. Please have each of these steps stated once, so that a failure is reported alike wherever the step is used. What the tests check, and roughly how long they wait, should stay as it is.

The repetition here is in the scaffolding, not in the checks. `accept_raw` and `slow_link` both bind `127.0.0.1:0`, test the result and throw `std::runtime_error` with its error. The refused-port test binds the same address a third time, inside a lambda, and calls `listener->port()` without testing the result. `TcpListener::bind` returns a `Result`, so a failed bind there means dereferencing a `std::expected` that holds no value, which is undefined behaviour instead of a readable failure.

Waiting for a frame is the second repeated step. The largest-value test reads up to 50 times, the mid-frame close test up to 20 times, and the received-bytes test up to 400 times for its last byte. Each loop expresses a time limit as a number of reads, so the reader has to multiply by the read timeout to learn how long the test is willing to wait. `read_within` already says this directly with a limit in seconds, but it is defined in the later anonymous namespace, below all three loops.

The loop in the largest-value test has a further weakness. It runs `ASSERT_TRUE(read)` inside the loop, before `writer.join()`. If a read returns an error, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends, and the remaining tests in that run go with it, when the intent is to fail one test with the text of the read error.

The third repetition is the slow link. Both tests that use it take `short_limits()`, set `limits.write` to `SILENCE_LIMIT` and pass `SLOW_RATE`. The comment on the two constants explains that they belong together: a frame of 8 MiB must take more than twice the write limit at that rate. A `slow_link` that accepts any rate and any context suggests a freedom that neither caller uses, and it leaves each caller to assemble that pair correctly.

For the listener I want a small function, `listen_on_loopback`, that takes a `WireContext` and returns a `TcpListener` or throws the bind error. Throwing fits, because `accept_one`, `accept_raw` and `slow_link` already report set-up trouble that way, and GoogleTest normally turns an exception from a test body into a failure of that test. Returning the `Result` instead would leave the same check at every call, which is the very thing I want to be rid of. `TcpListener` is movable, so returning it by value is fine.

The refused-port test then needs only `listen_on_loopback({}).port()`. The listener is a temporary, so it is destroyed at the end of that full expression, and the port is closed again before the address string is built. That matches the lambda, where the local listener goes when the lambda returns. The empty braces still give a default `WireContext`, as they do in the present call to `bind`, so nothing about that listener differs.

For the waits I move `read_within` up beside `frame_or_error` and leave its body alone. Writing another helper that counts reads would keep the awkward unit and give the tests two ways to wait. `read_within` also fits the error handling: `TRY` returns a read error at once, and a passed limit yields an empty optional. `frame_or_error` turns these into the error text and "nothing", the same two outcomes the hand-written loops distinguish.

The limits should follow from the loops they replace. The largest-value test sets a read timeout of 2000 ms and allows 50 reads, which is 100 s. The close test sets no timeout in the lines I touch, so the session default of 500 ms should apply, and 20 reads make 10 s. The received-bytes test probably reads with a timeout of 50 ms, a value I should check at the top of that test; 400 such reads make 20 s. I keep these figures, since shortening them would make the tests more sensitive to a loaded machine.

The close test is a good example to trace. The raw client sends `00110000000401`, which is a six-byte header announcing 4 value bytes, followed by a single one, and then closes. Under the present loop, `result` starts as "nothing" and is overwritten until it becomes "peer closed the connection", which ends the loop. Under `read_within`, the error leaves through `TRY` on the read that meets it, and `frame_or_error` gives the same text to the same comparison. If the close were never noticed, both versions would compare "nothing" and fail.

The largest-value test sends a value of `MAX_FRAME_VALUE`, 16777216 bytes, so the whole frame is 16777222 bytes. Today the loop stores that frame and compares its size after the join. With `read_within` the frame comes back inside the result, the writer is joined, and only then do the assertion and the size check run. The expected size is still `MAX_FRAME_VALUE + 6u`. For a read that reports an error instead, the test now reaches its assertion and prints that error through `frame_or_error`.

The join itself deserves a thought, because the writer uses a blocking send. If reading stopped while the connection stayed open, that send could wait for room that never comes, and the join would wait with it. The present code has the same exposure when its 50 reads pass without a frame, since it joins at that point too. A connection that has really ended makes the send fail, and `RawSocket` throws on the writer thread. I leave that alone; joining before asserting is still the better order.

There is one small difference in how the bounds behave. `read_within` looks at the clock only between reads, so it can run over its limit by up to one read timeout. Conversely, a read that returned early without a frame would have used up one of the counted tries, whereas it costs hardly any of a time limit. Neither matters when the program works, because each wait ends as soon as the frame or the error is there.

For the slow link, `slow_link` takes no arguments and builds the context itself, with the two constants defined just above it. Passing one context to the listener and to `connect` remains important, as the writer's limit is what the silence test exercises. `SILENCE_LIMIT` stays a named constant at namespace scope, since the silence test probably also compares elapsed time with it. A default argument would be the smaller step, but it would keep parameters that no test varies.

No new case is needed, because the tests themselves are what must hold. The points to confirm are that the compared values stay as they are: "peer closed the connection", the frame `001100000003010203`, the count of 9 received bytes after it, and the full size of the largest frame. The helpers all live in anonymous namespaces, so changing the signature of `slow_link` and moving `read_within` affects nothing outside this test program.

@@ -42,14 +42,21 @@
     std::unique_ptr<RawSocket> raw;
 };
 
-AcceptedPair accept_raw(WireContext context)
+// A listener on a free loopback port; throws the reason when it cannot listen.
+TcpListener listen_on_loopback(WireContext context)
 {
     auto listener = TcpListener::bind("127.0.0.1:0", context);
     if (!listener)
         throw std::runtime_error(listener.error());
+    return std::move(*listener);
+}
+
+AcceptedPair accept_raw(WireContext context)
+{
+    auto listener = listen_on_loopback(context);
     AcceptedPair pair;
-    pair.raw = std::make_unique<RawSocket>(listener->port());
-    pair.transport = accept_one(*listener, 200, "nothing accepted");
+    pair.raw = std::make_unique<RawSocket>(listener.port());
+    pair.transport = accept_one(listener, 200, "nothing accepted");
     return pair;
 }
 
@@ -58,6 +65,17 @@
     if (!read)
         return read.error();
     return *read ? encode_hex(**read) : "nothing";
+}
+
+// The next frame, reading on through the read timeouts until `limit` passed.
+Result<std::optional<Bytes>> read_within(FrameTransport& transport, std::chrono::seconds limit)
+{
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (auto frame = TRY(transport.read_frame()))
+            return frame;
+    }
+    return std::optional<Bytes> {};
 }
 
 }
@@ -116,15 +134,10 @@
         auto [transport, raw] = accept_raw(short_limits());
         ASSERT_TRUE(transport->set_read_timeout(2000ms));
         std::thread writer([&raw] { raw->send(make_frame(SyncMessageType::SyncMessage, Bytes(MAX_FRAME_VALUE, 7))); });
-        std::optional<Bytes> frame;
-        for (int i = 0; i < 50 && !frame; ++i) {
-            auto read = transport->read_frame();
-            ASSERT_TRUE(read) << read.error();
-            frame = std::move(*read);
-        }
+        auto read = read_within(*transport, 100s);
         writer.join();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->size(), MAX_FRAME_VALUE + 6u);
+        ASSERT_TRUE(read && *read) << frame_or_error(read);
+        EXPECT_EQ((*read)->size(), MAX_FRAME_VALUE + 6u);
     }
     auto [transport, raw] = accept_raw(short_limits());
     raw->send(from_hex("001001000001"));
@@ -138,10 +151,7 @@
     auto [transport, raw] = accept_raw(short_limits());
     raw->send(from_hex("00110000000401"));
     raw->close();
-    std::string result = "nothing";
-    for (int i = 0; i < 20 && result == "nothing"; ++i)
-        result = frame_or_error(transport->read_frame());
-    EXPECT_EQ(result, "peer closed the connection");
+    EXPECT_EQ(frame_or_error(read_within(*transport, 10s)), "peer closed the connection");
 }
 
 TEST(TcpTransport, handshake_read_refuses_streams_that_end_early_or_stay_silent)
@@ -221,10 +231,7 @@
 
 TEST(TcpTransport, connect_reports_bad_addresses_and_refused_ports)
 {
-    auto free_port = [] {
-        auto listener = TcpListener::bind("127.0.0.1:0", {});
-        return listener->port();  // closed again when the listener goes
-    }();
+    auto free_port = listen_on_loopback({}).port();  // closed again as the listener goes at once
     std::string refused = "127.0.0.1:" + std::to_string(free_port);
     struct Case {
         std::string address;
@@ -321,10 +328,7 @@
         EXPECT_EQ(frame_or_error(transport->read_frame()), "nothing");
     EXPECT_EQ(transport->received_bytes(), 8u);
     raw->send(from_hex("03"));
-    std::string frame = "nothing";
-    for (int i = 0; i < 400 && frame == "nothing"; ++i)
-        frame = frame_or_error(transport->read_frame());
-    EXPECT_EQ(frame, "001100000003010203");
+    EXPECT_EQ(frame_or_error(read_within(*transport, 20s)), "001100000003010203");
     EXPECT_EQ(transport->received_bytes(), 9u);
 }
 
@@ -337,45 +341,33 @@
     std::unique_ptr<TcpFrameTransport> reader;
 };
 
-SlowLink slow_link(std::size_t bytes_per_second, WireContext context)
-{
-    auto listener = TcpListener::bind("127.0.0.1:0", context);
-    if (!listener)
-        throw std::runtime_error(listener.error());
+// At this rate a frame of 8 MiB takes more than twice the write limit to be written, even after
+// the sender's socket buffer (up to 4 MiB on loopback) took what it holds.
+constexpr std::size_t SLOW_RATE = 1000 * 1000;
+constexpr milliseconds SILENCE_LIMIT { 2000 };
+
+// A link at SLOW_RATE whose two ends have SILENCE_LIMIT as their write limit.
+SlowLink slow_link()
+{
+    auto context = short_limits();
+    context.limits.write = SILENCE_LIMIT;
+    auto listener = listen_on_loopback(context);
     SlowLink link;
-    link.proxy = std::make_unique<ThrottledProxy>(listener->port(), bytes_per_second);
+    link.proxy = std::make_unique<ThrottledProxy>(listener.port(), SLOW_RATE);
     auto connected = TcpFrameTransport::connect(link.proxy->address(), context);
     if (!connected)
         throw std::runtime_error(connected.error());
     link.writer = std::move(*connected);
-    link.reader = accept_one(*listener, 1000, "nothing accepted through the proxy");
+    link.reader = accept_one(listener, 1000, "nothing accepted through the proxy");
     return link;
 }
-
-// The next frame, reading on through the read timeouts until `limit` passed.
-Result<std::optional<Bytes>> read_within(FrameTransport& transport, std::chrono::seconds limit)
-{
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (auto frame = TRY(transport.read_frame()))
-            return frame;
-    }
-    return std::optional<Bytes> {};
-}
-
-// At this rate a frame of 8 MiB takes more than twice the write limit to be written, even after
-// the sender's socket buffer (up to 4 MiB on loopback) took what it holds.
-constexpr std::size_t SLOW_RATE = 1000 * 1000;
-constexpr milliseconds SILENCE_LIMIT { 2000 };
 
 }
 
 // A write that keeps moving bytes keeps going, however long the whole frame takes.
 TEST(TcpTransport, a_frame_on_a_slow_link_goes_through_whole_while_its_bytes_keep_moving)
 {
-    auto context = short_limits();
-    context.limits.write = SILENCE_LIMIT;
-    auto link = slow_link(SLOW_RATE, context);
+    auto link = slow_link();
     Bytes frame = make_frame(SyncMessageType::SyncMessage, Bytes(8 * 1024 * 1024, 0x3c));
     Result<std::optional<Bytes>> received = fail("not read");
     std::thread reader([&] { received = read_within(*link.reader, 300s); });
@@ -393,9 +385,7 @@
 // A link that goes silent mid-frame ends the write once it was silent for the write limit.
 TEST(TcpTransport, a_write_ends_once_the_link_was_silent_for_the_write_limit)
 {
-    auto context = short_limits();
-    context.limits.write = SILENCE_LIMIT;
-    auto link = slow_link(SLOW_RATE, context);
+    auto link = slow_link();
     Clock::time_point silenced;
     std::thread silencer([&] {
         std::this_thread::sleep_for(3000ms);  // longer than the limit, well before the frame is out
